The strength tests only judge limited play by the moves a whole search picks. Nothing in them checks where a rating is raised to the weakest level or switched off, or that the random margins of the root moves stay in range, follow the seed and vanish at full strength. The repeatability test also tries only two real levels, because 2100 already means the full search. Please cover the rating's limits and the margins directly, and include the weakest and strongest levels in the repeatability test. The searches in this file should all silence their output in one shared way.

The strength setting makes two kinds of promise. One is about the setting itself: a rating is limited below by MIN_STRENGTH, and FULL_STRENGTH or more, as well as 0, switches the limit off. The other is about the random margins: each root move gets a value in 0..strengthMargin from a stream of its own, and rootMargin answers 0 when no level is set. The present tests reach both only through whole searches, by looking at the move or the node count that comes out.

That indirection hides faults. If a margin came out larger than strengthMargin, the play would be somewhat weaker than intended, and a search test would notice only if the chosen move changed in a way it happens to check. If the threshold at FULL_STRENGTH were off by one, a player asking for exactly 1800 would get a weakened engine, and no search with a rating of 900 or 1500 could show it.

The repeatability test has a smaller gap of its own. It loops over 900, 1500 and 2100, which reads like a weak, a middle and a strong level. FULL_STRENGTH is 1800, however, so 2100 runs the full search with no margins at all. Repeating that search is still a fair check, so I keep it. The list becomes MIN_STRENGTH, 900, 1500, FULL_STRENGTH - 1 and 2100, which adds both ends of the real range, 800 and 1799, and a comment says which entry is the full search.

For the setting I check the two sides of each boundary. Under the present lines, nothing states what setStrength(1) does. The new test expects strengthLevel to be 800 after ratings of 1, 799 and 800, and strengthNodeBudget to be positive, since a level without a node budget would have no limit on its nodes. A rating of 1799 must be kept as it is.

For the upper side, 1800, 1801 and 0 must all leave strengthLevel and strengthNodeBudget at 0. Each of these ratings is set after MIN_STRENGTH has been set again. Without that step the values could already be 0 from the previous pass of the loop, and a call that did nothing would still pass. With it, each of the three ratings has to switch a level off.

I do not compare budgets or margins between ratings. It is tempting to assert that a higher rating has a larger budget and a smaller margin, and that is probably so, but the interface does not promise it as a rule. A test that fixes such a curve would get in the way of tuning the levels without protecting anything a user relies on.

For the margins I read them through the public functions: drawRootMargins for the legal moves of a position, then rootMargin for each of those moves. The search state also has the rootMargins array, and reading it directly would be shorter. I prefer rootMargin, because it is what hands out a margin for a move and because the rule about 0 without a level belongs to that function and not to the array. A small helper, drawnMargins, collects the values in the order of the moves, so two draws can be compared as vectors.

The first margin test draws at 800, 1000 and 1799 with the seed 42. Every value must lie between 0 and strengthMargin, and a second draw after seeding with 42 again must give the same vector. For a given level this means that a list such as the legal moves of OPEN_POSITION gets one fixed row of margins per seed, which is the basis on which a level search can repeat at all. At 1799 strengthMargin may well be very small, and the range check holds in that case too.

The same test records randomIndex before the draws and compares it afterwards. That variable counts the values produced by the program's general random stream, and the level is documented to leave other streams untouched. Were the level to start drawing from the general stream, whatever else depends on its sequence would change depending on whether a level had been set. The comparison costs a line or two and catches that directly.

The second margin test guards against an empty success. If every margin were 0, the range and repeatability checks would both pass. At 1000, the rating at which SeedsVaryTheChoiceAmongCloseMoves already expects different moves from different seeds, I therefore require at least two distinct margins among the root moves. After that the test calls setStrength(0) without drawing again and expects 0 for each move. This order matters, because margins from the earlier draw may still be stored at that moment and rootMargin must not hand them out.

One detail of the data deserves a check: margins are kept by from and to square, so two promotions of one pawn to the same square would share a value. OPEN_POSITION has no pawn close to promoting, so each legal move has its own pair of squares there. The tests would hold even with shared entries, since they only compare a move's margin with the range, with a later draw and with 0, and ask for two distinct values among all the moves.

Every search in this file is wrapped in the same sequence: capture standard output, call searchPosition without the book, drop the captured text; all but the second full-strength search also set maxDepth first. It stands in levelMove, in fullScoreAfter, in the comparison search of MiddleLevelGivesNoPieceAway and around both searches of the full-strength test. I move it into silentSearch, which takes the depth and the line and returns the score. The depths stay 4 for the comparison search and 5 for the full-strength test, and levelMove and fullScoreAfter pass on the depth they receive. The second full-strength search today relies on maxDepth still being 5 from the first one; naming the depth in both calls makes it plain that the two searches are meant to be equal.

silentSearch deliberately sets no rating and does not clear the hash table. The callers differ there: levelMove needs its level and a fresh seed, fullScoreAfter needs the rating 0, and the full-strength test clears the move ordering as well before its second run. Putting any of that into the helper would hide the very conditions each test is about. The opening comment now says that levelMove and fullScoreAfter set the rating they need, while the two new helpers work at the rating in force, since the present sentence about every helper would no longer be true.

State left behind between tests is not a concern for the new cases. They end with a level or with 0 set, and the fixture's SetUp calls setStrength(0) before each test. The random stream of the level is seeded explicitly wherever its values matter, so the order in which the tests run has no influence. The extra cost is small too: the two added ratings run at depth 4 like the others, and the setting and margin tests do not search at all.

@@ -1,12 +1,15 @@
 /*
  * Checks play at a limited rating: repeatable with a fixed seed, varied between seeds, held to a
- * node budget and not ruinous. levelMove plays one seeded search from a clean position and table,
- * and fullScoreAfter judges the chosen move with a full-strength search. The rating set by
- * setStrength is shared state that outlasts the search, so each helper sets the one it needs.
+ * node budget and not ruinous, with the rating's range and the root margins checked directly.
+ * levelMove plays one seeded search from a clean position and table, and fullScoreAfter judges the
+ * chosen move with a full-strength search. The rating set by setStrength is shared state that
+ * outlasts the search, so these two set the one they need; silentSearch and drawnMargins work at
+ * the rating in force.
  */
 #include "search/strength.h"
 
 #include <set>
+#include <vector>
 
 #include "search/alphaBeta.h"
 #include "search/iterate.h"
@@ -20,6 +23,16 @@
 const char* const MIDDLEGAME =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 const char* const OPEN_POSITION = "r2q1rk1/pp2bppp/2n1bn2/3p4/3P4/2NBBN2/PP3PPP/R2Q1RK1 w - - 0 11";
+
+// Searches the current position to depth without the book and returns the score; the thinking
+// lines are kept out of the test output.
+int silentSearch(int depth, MoveList& line) {
+    maxDepth = depth;
+    testing::internal::CaptureStdout();
+    int score = searchPosition(line, 0);
+    testing::internal::GetCapturedStdout();
+    return score;
+}
 
 // The move a search from a fresh game in fen plays at the level, with the stream seeded.
 Move levelMove(const char* fen, int rating, uint64_t seed, int depth) {
@@ -29,11 +42,8 @@
     clearHash();
     setStrength(rating);
     seedStrengthRandom(seed);
-    maxDepth = depth;
     MoveList line;
-    testing::internal::CaptureStdout();
-    searchPosition(line, 0);
-    testing::internal::GetCapturedStdout();
+    silentSearch(depth, line);
     return line.empty() ? Move{0} : line[0];
 }
 
@@ -46,21 +56,46 @@
     MoveList played;
     played.push(move);
     makeMove(played, 0);
-    maxDepth = depth;
     MoveList line;
-    testing::internal::CaptureStdout();
-    int score = searchPosition(line, 0);
-    testing::internal::GetCapturedStdout();
+    int score = silentSearch(depth, line);
     unmakeMove(played, 0);
     // The search scored the position for the opponent, who is to move after the played move. The
     // sign change turns it into the mover's view, comparable with a score from before the move.
     return -score;
 }
 
+// Draws new margins for moves and returns them in the order of the list.
+std::vector<int> drawnMargins(const MoveList& moves) {
+    drawRootMargins(moves);
+    std::vector<int> margins;
+    for (int i = 0; i < moves.size(); ++i)
+        margins.push_back(rootMargin(moves[i]));
+    return margins;
+}
+
 } // namespace
 
+TEST_F(Strength, RatingIsRaisedToTheWeakestLevelAndSwitchedOffAtFullStrength) {
+    for (int rating : {1, MIN_STRENGTH - 1, MIN_STRENGTH}) {
+        setStrength(rating);
+        EXPECT_EQ(strengthLevel, MIN_STRENGTH) << rating;
+        EXPECT_GT(strengthNodeBudget, 0) << rating;
+    }
+    setStrength(FULL_STRENGTH - 1);
+    EXPECT_EQ(strengthLevel, FULL_STRENGTH - 1);
+    for (int rating : {FULL_STRENGTH, FULL_STRENGTH + 1, 0}) {
+        // A level is set first, so that each of these ratings has one to switch off.
+        setStrength(MIN_STRENGTH);
+        setStrength(rating);
+        EXPECT_EQ(strengthLevel, 0) << rating;
+        EXPECT_EQ(strengthNodeBudget, 0) << rating;
+    }
+}
+
 TEST_F(Strength, FixedSeedAndDepthPickTheSameMoveEveryRun) {
-    for (int rating : {900, 1500, 2100}) {
+    // 2100 lies above FULL_STRENGTH and repeats the full search; the others are levels, the
+    // weakest and the strongest among them.
+    for (int rating : {MIN_STRENGTH, 900, 1500, FULL_STRENGTH - 1, 2100}) {
         Move first = levelMove(MIDDLEGAME, rating, 42, 4);
         // Read at once, since the next search overwrites nodeCount.
         int nodes = nodeCount;
@@ -70,6 +105,40 @@
             EXPECT_EQ(nodeCount, nodes) << rating;
         }
     }
+}
+
+TEST_F(Strength, RootMarginsStayInRangeAndFollowTheSeed) {
+    setPosition(OPEN_POSITION);
+    MoveList moves;
+    generateLegalMoves(moves);
+    int produced = randomIndex;
+    for (int rating : {MIN_STRENGTH, 1000, FULL_STRENGTH - 1}) {
+        setStrength(rating);
+        seedStrengthRandom(42);
+        std::vector<int> margins = drawnMargins(moves);
+        for (int margin : margins) {
+            EXPECT_GE(margin, 0) << rating;
+            EXPECT_LE(margin, strengthMargin) << rating;
+        }
+        seedStrengthRandom(42);
+        EXPECT_EQ(drawnMargins(moves), margins) << rating;
+    }
+    // The level draws from its own stream and takes nothing from the program's general one.
+    EXPECT_EQ(randomIndex, produced);
+}
+
+TEST_F(Strength, RootMarginsDifferAtALevelAndAreZeroWithoutOne) {
+    setPosition(OPEN_POSITION);
+    MoveList moves;
+    generateLegalMoves(moves);
+    setStrength(1000);
+    seedStrengthRandom(42);
+    std::vector<int> margins = drawnMargins(moves);
+    EXPECT_GE(std::set<int>(margins.begin(), margins.end()).size(), 2u);
+    // No new draw here: margins left from the level must not count at full strength.
+    setStrength(0);
+    for (int i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(rootMargin(moves[i]), 0) << i;
 }
 
 TEST_F(Strength, SeedsVaryTheChoiceAmongCloseMoves) {
@@ -101,11 +170,8 @@
         // Four plies here match the played move plus the three plies of fullScoreAfter. This
         // search runs at full strength for the second position too, because the seed loop ends
         // with fullScoreAfter, which sets the rating to 0.
-        maxDepth = 4;
         MoveList best;
-        testing::internal::CaptureStdout();
-        int bestScore = searchPosition(best, 0);
-        testing::internal::GetCapturedStdout();
+        int bestScore = silentSearch(4, best);
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             Move move = levelMove(fen, 1400, seed, 32);
             ASSERT_NE(move.uInt, 0u);
@@ -117,11 +183,8 @@
 
 TEST_F(Strength, FullStrengthSearchesAsWithoutTheSetting) {
     setPosition(OPEN_POSITION);
-    maxDepth = 5;
     MoveList line;
-    testing::internal::CaptureStdout();
-    searchPosition(line, 0);
-    testing::internal::GetCapturedStdout();
+    silentSearch(5, line);
     int nodes = nodeCount;
     Move move = line[0];
     // Setting a level and switching it off again leaves the search as it was.
@@ -132,9 +195,7 @@
     // Killers and history from the first run would change the move order and with it the node
     // count, even with the same best move.
     clearMoveOrdering();
-    testing::internal::CaptureStdout();
-    searchPosition(line, 0);
-    testing::internal::GetCapturedStdout();
+    silentSearch(5, line);
     EXPECT_EQ(nodeCount, nodes);
     EXPECT_EQ(line[0].uInt, move.uInt);
 }
